Opening a capture and revealing one follow the same rule: the file must be one of the program's own, and a refusal or a failure reaches the page as a "reveal" error with the path. Today each command spells out that sequence itself, and the check and the opener wrap their errors separately, so a change to one command can easily miss the other. Give both commands a single shared route to the opener, with the ownership check built into it. What the page receives must stay exactly the same, including error texts and the order of the checks.

Both open_capture_command and reveal_capture_command end with the same two statements. The first is RETURN_IF_ERROR on check_openable. The second is a call to opener_outcome whose first argument is a conditional: the real opener call when app.opener is set, and no_opener() when it is not. Only the path and the opener method differ. Everything else is one rule written twice, and that rule decides which files the program hands to other programs.

The weak point is that the order is a convention. The comment in open_capture_command says that the check has to stay ahead of the opener call, but nothing ties the two statements together. A third command that needs the opener, or a careless rearrangement of one of the two bodies, could call the opener without the check and still compile. The reveal command does not even carry the comment, so a reader of that function alone does not learn why the order matters.

The second awkwardness is the error wrapping. check_openable calls app_error_reveal twice, once for the text from own_capture_file and once for the missing file, and opener_outcome calls it again for the opener's text. All three calls do the same thing with the same path. no_opener exists only to manufacture a ShellResult that can pass through opener_outcome. The causes are all plain strings at the start, so turning each of them into an AppError early gains nothing.

I therefore split the work by error type. check_openable returns Result<void, std::string> and says only why a path is refused. opener_outcome runs the check, handles an absent opener and makes the call, all with plain text as the error. A new function, hand_to_opener, turns whatever text comes back into the "reveal" AppError with the path. Each command then ends in one return statement that names the path and the opener method it wants.

The method is passed as a pointer to member, under the alias OpenerCall. open_path and reveal_path have the same signature, a const std::filesystem::path& in and a ShellResult out, so one alias fits both, and a call through the pointer still dispatches virtually to whichever opener the app holds. I considered passing a lambda, but each command would then have to write out the method call in its own lambda, which puts an opener call back into the commands. A boolean for open or reveal would be shorter but unreadable at the call site.

std::invoke makes the call through the pointer easier to read than the ->* operator with its extra parentheses. It needs the functional header, which I include directly instead of relying on another header to bring it in. The std::string path converts to std::filesystem::path at the call, just as it does today when the methods are called by name.

The order inside opener_outcome has to match the present one exactly. Today the ownership check comes first, and only then does the conditional look at app.opener. If the app has no opener and the file is also missing, the page gets the text about the file, not the one about the opener. I keep the check as the first statement and the null test as the second, so that this combination gives the same cause.

The test for an absolute path stays in reveal_capture_command. It exists because that path comes from the page, whereas the open command takes its path from a record. Moving it into the shared route would also apply it to records, and a record with a relative path could then fail with a different text than it does now. That would be a change of behaviour hidden inside a restructuring, so I leave the test where its comment explains it.

Take a reveal call for "/home/user/Pictures/capture-20250102-030405-678.png" where the file has been deleted. Today own_capture_file succeeds with OwnFile::Missing, check_openable builds app_error_reveal from the path and "the file is not there", and the macro returns it. With the new route, check_openable returns just that text, opener_outcome passes it up before it looks at the opener, and hand_to_opener calls app_error_reveal with the same path and the same text. The resulting AppError is equal.

Now take the same path with the file present and app.opener null. Today the conditional picks no_opener(), and opener_outcome wraps "no opener is available". In the new route the check succeeds, the null test returns the same text, and hand_to_opener wraps it. If a real opener refuses with a text of its own, that text travels the same way. On success both versions end in an empty Result<void, AppError>, so nothing changes for the page there either.

The unknown id is not part of this route. open_capture_command still answers with not_in_index before it has any path. The comment there contrasts that error with the "reveal" error used further down, and since that error now comes from hand_to_opener, I name the function instead. The description at the top of the file also needs mending, because it says that the commands pass check_openable and then call the opener themselves. Names and signatures of the commands stay as they are, so callers need no change.

Tests should pin down the outcomes for both commands, with a fake opener that records its calls. For a missing file, the code, the path and the detail should match, and the fake should have received nothing. With no opener, a present file should fail with the opener text and a missing one with the file text, which fixes the order. A successful open should reach open_path exactly once and never reveal_path, and the reverse should hold for reveal, because a swapped member pointer is the one new mistake that this design allows and the compiler cannot catch.

@@ -1,13 +1,15 @@
 /*
  * Connects the page's calls about captures to the catalog and to the system's opener. Listing,
  * presence, favourites and deletion go straight to the catalog functions. Opening and revealing
- * first pass check_openable, then call the opener and turn its failure into an AppError that
- * carries the path. Opening starts from an id and takes the path from the record, while revealing
- * is given the path itself.
+ * share one route, hand_to_opener: it runs check_openable, then the opener call that the command
+ * names, and turns a failure of either into an AppError that carries the path. Opening starts from
+ * an id and takes the path from the record, while revealing is given the path itself and first
+ * requires it to be absolute.
  */
 #include "commands/catalog_commands.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "catalog/capture_files.h"
 #include "catalog/catalog.h"
@@ -18,30 +20,40 @@
 namespace kestrova {
 namespace {
 
-// The opener's answer as the page receives it: "reveal" with the path and the opener's text.
-Result<void, AppError> opener_outcome(const ShellResult& opened, const std::string& path) {
-    if (!opened) {
-        return unexpected(app_error_reveal(path, opened.error()));
+// One of the opener's calls that take a file: open_path or reveal_path.
+using OpenerCall = ShellResult (Opener::*)(const std::filesystem::path&);
+
+// Whether `path` may go to the opener; otherwise why not, as plain text. Only the program's own
+// captures and recordings are opened or shown, never through a link.
+Result<void, std::string> check_openable(const App& app, const std::string& path) {
+    auto own = own_capture_file(app, path);
+    RETURN_IF_ERROR(own);
+    // A missing file is a successful result of own_capture_file, not an error, so it needs this
+    // second test to become a failure.
+    if (*own == OwnFile::Missing) {
+        return unexpected("the file is not there");
     }
     return {};
 }
 
-// Stands in for the opener's result when the app has none, so that this case takes the same way
-// through opener_outcome as a refusal by a real opener.
-ShellResult no_opener() {
-    return unexpected(std::string("no opener is available"));
+// Checks `path` and makes the opener call on it; a failure of any step is still plain text here.
+// An app without an opener fails in the same way as a refusal by a real one.
+ShellResult opener_outcome(const App& app, const std::string& path, OpenerCall call) {
+    // Has to stay ahead of the opener call: the macro returns the check's error from here, so a
+    // refused path never gets to the opener.
+    RETURN_IF_ERROR(check_openable(app, path));
+    if (!app.opener) {
+        return unexpected("no opener is available");
+    }
+    return std::invoke(call, *app.opener, path);
 }
 
-// Only the program's own captures and recordings are opened or shown, never through a link.
-Result<void, AppError> check_openable(const App& app, const std::string& path) {
-    auto own = own_capture_file(app, path);
-    if (!own) {
-        return unexpected(app_error_reveal(path, own.error()));
-    }
-    // A missing file is a successful result of own_capture_file, not an error, so it needs this
-    // second test to become a failure.
-    if (*own == OwnFile::Missing) {
-        return unexpected(app_error_reveal(path, "the file is not there"));
+// The commands' one way to the opener, with the outcome as the page receives it: "reveal" with
+// the path and the text of whatever refused or failed.
+Result<void, AppError> hand_to_opener(const App& app, const std::string& path, OpenerCall call) {
+    const ShellResult outcome = opener_outcome(app, path, call);
+    if (!outcome) {
+        return unexpected(app_error_reveal(path, outcome.error()));
     }
     return {};
 }
@@ -74,15 +86,11 @@
 Result<void, AppError> open_capture_command(App& app, const std::string& id) {
     const std::optional<CaptureRecord> record = find_capture(app, id);
     // Without a record there is no path to report, so an unknown id fails with not_in_index
-    // instead of the "reveal" error used further down.
+    // instead of the "reveal" error of hand_to_opener.
     if (!record) {
         return unexpected(not_in_index(id));
     }
-    // Has to stay ahead of the opener call: the macro returns the check's error from the command,
-    // so a refused path never gets to the opener.
-    RETURN_IF_ERROR(check_openable(app, record->file_path));
-    return opener_outcome(app.opener ? app.opener->open_path(record->file_path) : no_opener(),
-                          record->file_path);
+    return hand_to_opener(app, record->file_path, &Opener::open_path);
 }
 
 Result<void, AppError> reveal_capture_command(App& app, const std::string& path) {
@@ -90,8 +98,7 @@
     if (!std::filesystem::path(path).is_absolute()) {
         return unexpected(app_error_reveal(path, "the path is not absolute"));
     }
-    RETURN_IF_ERROR(check_openable(app, path));
-    return opener_outcome(app.opener ? app.opener->reveal_path(path) : no_opener(), path);
+    return hand_to_opener(app, path, &Opener::reveal_path);
 }
 
 // The arg entries follow the order of each function's parameters after App, and their names are
